The VU bar on the live page misbehaves when a live-values reply carries numbers the bar cannot show. A level above the reported maximum is ignored, so the bar keeps an older reading at the moment the sound is loudest. A reported maximum that is not above the minimum collapses the bar's range, and a range of 0 to 0 turns it into a busy indicator. An over-range level should show as a full bar. An unusable range should leave the bar empty, with its previous range intact. Levels inside a usable range, and levels at or below its minimum, must look as they do today.

The VU part of handleLiveValues copies view.vuMinimum and view.vuMaximum into the progress bar and then sets the value. The only check on the level is at the lower end: a value not above the minimum becomes the minimum plus 1. Nothing checks the upper end, and nothing checks that the two limits form a range at all. LiveData declares these fields as plain bytes from the unit's reply, and LiveView::map probably passes them on as they are, which is worth confirming. The place that applies them to the widget should therefore cope with any combination.

The upper end matters because of how QProgressBar::setValue works. It does not clamp a value outside the range; it ignores the call. Take a range of 30 to 120 with the bar at 70, followed by a reply with the same range and a level of 130. The present lines call setValue(130), Qt drops it, and the bar stays at 70. The user sees a moderate level while the unit reports one beyond the scale. With the new lines the level is bounded to 120 and the bar is full.

The range has a similar problem. With a minimum of 90 and a maximum of 30, setMinimum(90) is followed by setMaximum(30), and Qt pulls the minimum down to keep the range consistent, so the bar ends up with 30 to 30. A level of 60 is then above the maximum and is ignored. If both limits are 0, Qt treats the bar as having no known length and draws a busy indicator, which says nothing useful about a sound level. The damage also outlasts the reply: the branch for a view without a range sets the value to vu->maximum(), so after a 0 to 0 reply it still acts on a bar in busy mode instead of showing a full one.

I treat a range as usable only when the maximum is strictly greater than the minimum. Equal limits have to be refused as well, because the existing lower rule shows at least minimum plus 1, and that value does not fit when the maximum equals the minimum. The strict comparison also guarantees that the lower bound given to qBound, vuMinimum + 1, never exceeds the upper bound, vuMaximum. With a range of 30 to 31 both bounds are 31, so every level shows as 31, which is still valid.

For an unusable range I leave the bar's limits alone and call reset(), which makes QProgressBar show no progress. Swapping reversed limits would be a guess at what the unit meant, and it would do nothing for equal ones. Keeping the old value would show a stale reading as if it were current, which is the very fault I want to remove. A full bar is what the view without a range already uses, so an empty bar keeps the two situations apart. The style sheet from the view is still applied afterwards in all three cases.

The two rules go into small functions in the anonymous namespace, next to LivePage. They take the LiveView and touch no widget, so the branch in handleLiveValues stays short and the reason for each rule sits beside it. I include QProgressBar and QtGlobal directly, since the code now relies on reset() and qBound. The comment above LiveView::map says that map decides all ranges, so it has to mention that the VU range and level are checked before they are applied.

Ordinary replies give the same result as before. With a range of 30 to 120, a level of 80 shows as 80, and a level of 20 shows as 31 under both the present and the new lines. The setMinimum and setMaximum calls stay in their present order.

A test should first send a usable range with a normal level, then the same range with a level above the maximum, and expect the value to equal the maximum. It should then send equal, reversed and 0 to 0 limits, and expect minimum() and maximum() to keep the earlier range while value() lies below the minimum, which is how reset() leaves it. An error reply after that should set the value to the maximum of the preserved range. The levels 20, 30 and 80 in a range of 30 to 120 are worth pinning as 31, 31 and 80.

@@ -10,12 +10,32 @@
 #include "ui_mainwindow.h"
 #include "widgets/uicontrols.h"
 
+#include <QProgressBar>
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
 // Index of the stacked widget's page that shows live values. Both timers poll only while this page
 // is current.
 constexpr int LivePage = 0;
+
+// Whether the VU bar can show a level in the range the unit reported. A maximum that is not above
+// the minimum leaves no room for one, and QProgressBar turns a range of 0 to 0 into a busy
+// indicator.
+bool isVuRangeUsable(const LiveView &view)
+{
+    return view.vuMaximum > view.vuMinimum;
+}
+
+// The value the VU bar shows for the reported level; the range must be usable. QProgressBar
+// ignores a value outside its range and keeps the previous one, so the level is bounded here: at
+// least minimum + 1, at most the maximum. For example, with a range of 30 to 120, a level of 20 is
+// shown as 31 and a level of 130 as 120.
+int vuBarValue(const LiveView &view)
+{
+    return qBound(view.vuMinimum + 1, view.vuValue, view.vuMaximum);
+}
 }
 
 // Both timers send the same CmdGetLiveValues. Each timer checks only its own mkII link flag, so a
@@ -45,8 +65,9 @@
     std::memcpy(&data, pData, sizeof data);
     const typeParamData &p = m_records.param.working;
     const uint8_t responses[3] = {p.displays[0].response, p.displays[1].response, p.displays[2].response};
-    // LiveView::map decides all texts, styles and ranges. The last argument selects the view for
-    // service mode or the calibration option.
+    // LiveView::map decides all texts, styles and ranges; the VU range and level are checked
+    // against what the bar can show before they are applied. The last argument selects the view
+    // for service mode or the calibration option.
     const LiveView view = LiveView::map(data, responses, m_serviceMode || m_options.cal);
 
     struct DisplayWidgets
@@ -97,15 +118,17 @@
     }
 
     QProgressBar *vu = ui->progressBarVu;
-    if (view.vuRangeSet) {
+    if (!view.vuRangeSet) {
+        // Without a range the bar is shown full.
+        vu->setValue(vu->maximum());
+    } else if (isVuRangeUsable(view)) {
         vu->setMinimum(view.vuMinimum);
         vu->setMaximum(view.vuMaximum);
-        // A value not above the minimum is shown as minimum + 1. For example, with a minimum of
-        // 30, a value of 20 is shown as 31.
-        vu->setValue(view.vuValue > vu->minimum() ? view.vuValue : vu->minimum() + 1);
+        vu->setValue(vuBarValue(view));
     } else {
-        // Without a range the bar is shown full.
-        vu->setValue(vu->maximum());
+        // The bar keeps the range it has and is shown empty: the old level would pass for a
+        // current one, and a full bar stands for a view without a range.
+        vu->reset();
     }
     vu->setStyleSheet(view.vuStyle);
 
